The recordings tests check what a download leaves on disk, but not whether that file can then be played by its name. The program looks recordings up by name in the same folder, and that lookup has no test here. A link accepted as a recording, or a name offered while its data is still arriving, would go unnoticed.

Please cover the lookup. Test it against files, missing names, links and unusable folders. Test it also around downloads: a new name becomes playable when success is reported, not before, and a failed download does not make it playable.

The opening comment says what this test program covers on the folder side: `voice::RecordingsFolder::ensure` on what already stands at the folder's path. That is only half of the folder's job. `recordingsfolder.h` also declares `holds`, which says whether a name in the folder is something that can be played, and nothing in these tests calls it.

The contract of `holds` is stated in that header: the entry exists, it is no symbolic link, and the folder passes `ensure`. Those are three separate conditions, and each can break without the others. A test therefore needs at least one row where a single condition fails and the other two are met.

The present download checks do not cover this indirectly. `download()` compares `contentOf(target)` with the expected bytes and then lists the folder. Both read the disk directly. If `holds` looked in the wrong folder, or answered false for a regular file, the "200" row would still find the right content in tone.wav and pass, although the name could not be played.

The links show the gap most clearly. Suppose tone.wav in the folder is a link to a readable file elsewhere. Opening it gives the bytes of that file, so a content comparison is satisfied. By its contract, `holds` must answer false. With the present lines, a lookup that followed the link and answered true would pass unnoticed. With the new "a link to a file" row, `held` is false and the comparison fails.

I want the lookup in a table of its own rather than as more rows in `folderChecks`. That test runs a download in every row that is not skipped and verifies that the folder behind the link stays empty. My linked-folder row needs a file behind the link, because otherwise `holds` could answer false simply because tone.wav is missing. Putting both into one test would mean weakening the emptiness check or making it conditional, and I do not want either.

So `lookupByName` takes three columns, one for what stands at the folder's name, one for what stands in it and one for the expected answer. Before it calls `holds`, it verifies for the "file" and "link" entries that tone.wav can be read through the path. For the false rows among them, this shows that the refusal comes from a link and not from a mistake in the setup. The dangling link and the folder that contains only other.wav cover the cases where there is nothing to read.

The rows also have to work when one is run alone. Placing a link or a plain file at the folder's name needs the parent folders, and a fresh test home may not have them yet. Calling `ensure` first creates the folder, which should bring its parents with it, and the rows that want something else there then remove it with `rmdir`. That avoids building the parent path by hand in the test.

I make no claim about the folder after the "no folder" row. The header describes `holds` in terms of `ensure`, and `ensure` creates the folder when it is missing, so a lookup may well leave an empty folder behind. The contract gives the answer, which is false, and that is all the row should pin down. For the same reason I leave out a subfolder named tone.wav, because the words "an entry that exists" do not settle that case clearly.

The second need is timing. `audiofiledownloader.h` says that the data goes to a temporary file, which replaces the named file only when the download succeeded. For a name that did not exist before, this means `holds` is false while data arrives and true by the time `downloadComplete` reports success. A caller that plays the file as soon as it gets the report relies on exactly that moment, so the test should ask inside the signal handler and not some time later.

For the period before the report I prefer repeated looks to one fixed wait. The wait condition asks `holds` on each pass once the server has the request and no report has come. A single look after a chosen delay would depend on how long the slow answer takes. Counting the looks guards against an empty result: if none happened during the successful download, `heldEarly` would be false for no reason, so the test requires `looks` to be above zero there. A failure may be reported too quickly for any look, and those rows do not demand one.

With "/slow", the expected values are `heldEarly` false, `downloaded` true and `heldAtReport` true. With "/missing", they are `heldEarly` false, `downloaded` false and `heldAtReport` false. The redirect and the reset in the middle expect the same as "/missing". These rows matter because `download()` expects `OldContent` after a failure, so a file is already there beforehand and the name stays playable. They cover the other case, where no earlier file exists.

The existing tests gain the matching question where they already know the answer. In `download()`, tone.wav holds either the new content or the old, so the name must be playable in every row. In `folderChecks` it must not be playable when the folder is refused, and it must be after a successful download. After the owner is deleted in the middle of a download, and after the failed write, the name must not be playable, which fits the empty folder that both tests expect.

Order matters in `folderChecks`. Since `holds` relies on `ensure`, and `ensure` makes our own folder owner-only, a lookup placed before the comparison with 0700 could repair a mode that the download had loosened and so hide the fault. I therefore put the lookup for the usable folder after the mode and content comparisons. In the refused branch it goes after the message comparison, just before the return, where nothing later depends on it.

No existing expectation needs to change, and no new include is needed, since `recordingsfolder.h` is already used for `ensure` and the rest relies on Qt classes that the tests already use. The opening comment does have to change, because its summary of the other tests would otherwise omit the lookup. The risk I see is that `holds` departs from its header in some row. In that case the row would be doing its job, because each expectation comes from the stated contract and not from a guess about how it is implemented.

@@ -5,7 +5,8 @@
  * event loop turns until downloadComplete arrives. It then checks for a single report, its
  * message, and what is left in the recordings and temporary folders. Other tests cover names and
  * schemes refused before any request, voice::RecordingsFolder::ensure on what already stands at
- * the folder's path, the owner being deleted mid-download, and the size, stall, rate and write
+ * the folder's path, voice::RecordingsFolder::holds on what can be played by name, by itself and
+ * around a download, the owner being deleted mid-download, and the size, stall, rate and write
  * limits.
  */
 #include "audiofiledownloader.h"
@@ -84,6 +85,10 @@
     void refusedBeforeAnyRequest();
     void folderChecks_data();
     void folderChecks();
+    void lookupByName_data();
+    void lookupByName();
+    void heldFromTheReportOn_data();
+    void heldFromTheReportOn();
     void ownerGoneEndsWithoutReport();
     void stopsAndSaysWhy_data();
     void stopsAndSaysWhy();
@@ -197,6 +202,8 @@
     QCOMPARE(outcome.downloaded, downloaded);
     // fixture.file() is what the server serves for a successful path.
     QCOMPARE(contentOf(target), downloaded ? fixture.file() : OldContent);
+    // Old or new, the file can be played by its name.
+    QVERIFY(voice::RecordingsFolder::holds(QStringLiteral("tone.wav")));
     // Nothing but the file stays behind.
     QCOMPARE(QDir(recordings()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("tone.wav")});
@@ -337,6 +344,7 @@
     QVERIFY(QDir(elsewhere).isEmpty());
     if (!usable) {
         QCOMPARE(outcome.message, QStringLiteral("Failed to create file in ") + recordings() + QStringLiteral("/tone.wav"));
+        QVERIFY(!voice::RecordingsFolder::holds(QStringLiteral("tone.wav")));
         return;
     }
     struct stat info {};
@@ -345,6 +353,110 @@
     QCOMPARE(::lstat(path.constData(), &info), 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0700));
     QCOMPARE(contentOf(recordings() + QStringLiteral("/tone.wav")), m_plain.file());
+    // Asked last: holds relies on ensure, which would repair a mode the download had loosened.
+    QVERIFY(voice::RecordingsFolder::holds(QStringLiteral("tone.wav")));
+}
+
+void TestAudioFileDownloader::lookupByName_data()
+{
+    QTest::addColumn<QString>("folder"); // what stands at the folder's name: own, missing, link or file
+    QTest::addColumn<QString>("entry"); // what is put into it: file, other, link, dangling or none
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("a file") << "own" << "file" << true;
+    QTest::newRow("only another name") << "own" << "other" << false;
+    QTest::newRow("a link to a file") << "own" << "link" << false;
+    QTest::newRow("a link to nothing") << "own" << "dangling" << false;
+    QTest::newRow("no folder") << "missing" << "none" << false;
+    QTest::newRow("a file behind a linked folder") << "link" << "file" << false;
+    QTest::newRow("a plain file at the folder's name") << "file" << "none" << false;
+}
+
+// Only a real file in a usable folder can be played by its name.
+void TestAudioFileDownloader::lookupByName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, entry);
+    QFETCH(bool, held);
+    // The links of the table point here, at a file that can be read.
+    const QString elsewhere = QDir::tempPath() + QStringLiteral("/elsewhere");
+    const QString outside = elsewhere + QStringLiteral("/tone.wav");
+    QDir(elsewhere).removeRecursively();
+    QVERIFY(QDir().mkpath(elsewhere));
+    writeFile(outside, OldContent);
+
+    // ensure makes the parent folders too, so that each row also works when it is run alone.
+    QVERIFY(voice::RecordingsFolder::ensure());
+    if (folder != QLatin1String("own"))
+        QVERIFY(QDir().rmdir(recordings()));
+    if (folder == QLatin1String("link"))
+        QVERIFY(QFile::link(elsewhere, recordings()));
+    else if (folder == QLatin1String("file"))
+        writeFile(recordings(), OldContent);
+
+    const QString target = recordings() + QStringLiteral("/tone.wav");
+    if (entry == QLatin1String("file"))
+        writeFile(target, OldContent);
+    else if (entry == QLatin1String("other"))
+        writeFile(recordings() + QStringLiteral("/other.wav"), OldContent);
+    else if (entry == QLatin1String("link"))
+        QVERIFY(QFile::link(outside, target));
+    else if (entry == QLatin1String("dangling"))
+        QVERIFY(QFile::link(elsewhere + QStringLiteral("/gone.wav"), target));
+    // The data can be read in these rows, so a refusal is due to the link and not to a missing file.
+    if (entry == QLatin1String("file") || entry == QLatin1String("link"))
+        QCOMPARE(contentOf(target), OldContent);
+
+    QCOMPARE(voice::RecordingsFolder::holds(QStringLiteral("tone.wav")), held);
+    // The lookup leaves the file outside the folder as it was.
+    QCOMPARE(contentOf(outside), OldContent);
+}
+
+void TestAudioFileDownloader::heldFromTheReportOn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("downloaded");
+
+    QTest::newRow("slow chunks") << "/slow" << true;
+    QTest::newRow("404 with a body") << "/missing" << false;
+    QTest::newRow("a redirect") << "/redirect" << false;
+    QTest::newRow("a reset in the middle") << "/reset" << false;
+}
+
+// A new name can be played once its download reports success: not while the data arrives, and
+// not after a failure.
+void TestAudioFileDownloader::heldFromTheReportOn()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, downloaded);
+    const QString name = QStringLiteral("tone.wav");
+    Outcome outcome;
+    bool heldAtReport = false;
+    AudioFileDownloader downloader(&m_manager, QUrl(m_plain.url(path)), name);
+    connect(&downloader, &AudioFileDownloader::downloadComplete, this, [&](bool success, const QString &message) {
+        outcome = {true, success, message, outcome.reports + 1};
+        heldAtReport = voice::RecordingsFolder::holds(name);
+    });
+
+    const int requests = m_plain.requests().size();
+    int looks = 0;
+    bool heldEarly = false;
+    downloader.startDownload();
+    // Looks again on each pass between the server's getting the request and the report.
+    QVERIFY(QTest::qWaitFor([&] {
+        if (!outcome.finished && m_plain.requests().size() > requests) {
+            ++looks;
+            heldEarly = heldEarly || voice::RecordingsFolder::holds(name);
+        }
+        return outcome.finished;
+    }, 10000));
+
+    // A failure may be reported before the first look; the slow download may not.
+    if (downloaded)
+        QVERIFY(looks > 0);
+    QVERIFY(!heldEarly);
+    QCOMPARE(outcome.downloaded, downloaded);
+    QCOMPARE(heldAtReport, downloaded);
 }
 
 // The plugin's going ends a download without a report and leaves no file.
@@ -366,6 +478,7 @@
     // Leaves time for a late report or file, neither of which may appear.
     QTest::qWait(300);
     QCOMPARE(complete.size(), 0);
+    QVERIFY(!voice::RecordingsFolder::holds(QStringLiteral("tone.wav")));
     QVERIFY(QDir(recordings()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -476,6 +589,8 @@
     // The reason is the system's text for the failed write, after the file's path.
     QCOMPARE(outcome.message,
              QStringLiteral("Download stopped : cannot write %1/tone.wav : File too large").arg(recordings()));
+    // What was written before the failure cannot be played by the name.
+    QVERIFY(!voice::RecordingsFolder::holds(QStringLiteral("tone.wav")));
     // No tone.wav existed before, and the partly written file is not left either.
     QVERIFY(QDir(recordings()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
